Many entry editor tests check a rule only where it takes effect, so an editor that applied the rule too often would still pass. Please also pin down the opposite situations. These are a portable call next to the home call, a number with leading zeros, a cut digit typed with autotab off, and a clock that moves within one period. A revisited contact's time, an AC minute that needs no carry, number copying switched off, Backspace in a filled group and an AutoSave interval not yet reached belong here too. Report and number widths should be checked independently of each other.

The tests around these places mostly ask whether something happens. The dupe test ends by expecting 'D' in cell 54 of the row, the AC carry comment explains how 12:38 becomes 12:41, and the AutoSave check expects `gFastSaves` to be 1. Each is a sound check, but each looks at one side of a condition. If the editor marked too many contacts as dupes, or always added ten minutes, these particular expectations would still hold.

I want a counterpart for each such rule: the nearest input for which the rule must not act. The nearest input matters more than an arbitrary one. A completely different call would hardly ever be mistaken for a dupe, but OH2ABC/6 after OH2ABC on the same row layout could be, if somebody compared calls only up to the slash. The program compares the whole call for dupes, so the portable call must be stored without `FLAG_DUPE`, with a blank dupe line and with no 'D' in the last cell.

The number field has a similar trap. The check just above the WDT comment expects 0 to be stored, and that comment says that D and T decode to 8 and 0. Zeros are therefore delicate. I use T5T, which decodes to 050 and must be stored as 50. It has a zero at both ends, so code that took a leading zero for an empty number, or dropped the last zero, gives something other than 50.

For autotab, the present expectation near this place is that X ends up in `groupRcvd[0]`. With `autoTab` at 0, a cut digit has to stay in the number instead. Typing 2ABC12N should give 129 as the received number, because N decodes to 9, and the group must not begin with N. If the editor ignored the setting, the number would stop at 12 and the N would go to the group, so both expectations would fail.

The period rule replaces the sent group when the waiting row crosses from 11:59 to 12:00. I add a row created at 12:10 and typed into at 12:20, with the same two periods of 60 minutes. Both times lie in the first period, so the group stays AAA, `currentPeriod` stays 0 and no 2000 Hz tone is heard. The time must still become 12:20, which shows that the clock did reach the row. Without that last check, a clock that had stopped would satisfy the test.

The time tests concern a waiting row that follows the clock, with 1203 as the expected text in the row just above. A contact already in the log is the opposite situation. I store OH1AA at 11:30, visit it while the program clock reads 12:00, and leave it with Enter. Its record must still hold 11:30 and its row must still show 1130, while the new row opens with 12:00.

That test needs `timeStampOnEnter` set to 0. The name suggests that Enter may stamp the time when the setting is on, and I would rather not let the result depend on its default. The point is that visiting a row alone does not change its time, not how that option behaves.

The AC example is the clearest one in numbers. The existing comment describes 1 typed over the 8 of 12:38, which gives 12:41 because 1 is below 8. If the editor added ten minutes every time, that case would still give 12:41. For 12:31 with 5 typed, however, the right answer is 12:35, or 755 minutes after midnight, and such an editor would store 12:45, or 765. The present carry cases let that mistake through, and the new expectation of 12:35 does not. I leave out a digit equal to the present one, because the comment speaks only of a digit below it.

For copying, the nearby test expects a 2000 Hz tone when a number is filled in. With `copyNumberFromLog` at 0 the same Tab must leave the number empty, so the stored value is `NO_NUMBER` although the log holds 545 for the station. I also set `ohcEnabled` to 0, since the database is another source from which leaving the call field can fill in a number. I do not check for silence here: the period change uses the same tone, and the missing number already proves the point.

Backspace at the start of a field erases from the field before it, and the check above this place expects the number to become 1. Once the group holds text, Backspace should stay inside it. After XY and one Backspace, the number must still be 12, the group must begin with X, and Y must be gone from its second position. This separates erasing in the current field from stepping back.

Periodic AutoSave is checked with an interval of 1, where a single minute has to cause the save. With an interval of 5 the same minute, from 11:59 to 12:00, must cause none. An editor that saved on every minute, whatever the interval, would pass with an interval of 1 but give `gFastSaves` equal to 1 where the new test expects 0. The counter outlives a single test, so the new test sets it back to 0 before it runs.

The layout checks have a slightly different weakness. At the end of the width test the report and the number are both expected to be three cells wide after one `buildFieldLayout` call. Such a check cannot tell which rule governs which width. I go through the four combinations of number type 1 or 2 and mode 0 or 1. Type 1 with mode 1 must give a number of three cells and a report of two, and type 2 with mode 0 must give the reverse.

I considered putting the opposite cases into the existing bodies. That would mean resetting the log in the middle of a test, and a failure would then say less about which side of the rule broke. Separate tests start from a fresh fixture and carry the rule in their names. Only the width combinations share a body, because `buildFieldLayout` needs no keys and no contacts, and a trace names the failing pair.

The new tests need no support beyond the helpers that the fixture already offers, and the existing expectations keep their values. Where possible I check the stored record, and I add the screen row only where the operator would see the difference. The inputs stay away from behaviour that I could only guess at, such as a carry past midnight or a letter without a digit left in the number field. Those cases can be settled separately once the wanted result is clear.

@@ -81,6 +81,23 @@
     EXPECT_EQ(logRowText(1)[54], 'D');
 }
 
+// Calls are compared whole, so OH2ABC/6 does not repeat OH2ABC, even in the same period and on the
+// same band.
+TEST_F(EntryEditorTest, PortableCallIsNoDupeOfTheHomeCall) {
+    addContact("OH2ABC", 80, 12 * 60);
+    queueTestKeys({KEY_CTRL_PGDN, KEY_ENTER});
+    queueTestText("2ABC/6");
+    queueTestKeys({KEY_TAB});
+    queueTestText("7");
+    queueTestKeys({KEY_ENTER});
+    runMainLoopSteps(3);
+    EXPECT_STREQ(recordAt(1).call, "OH2ABC/6");
+    EXPECT_EQ(recordAt(1).numberRcvd, 7);
+    EXPECT_EQ(dupeLine(), std::string(35, ' '));
+    EXPECT_FALSE(recordAt(1).flags & FLAG_DUPE);
+    EXPECT_NE(logRowText(1)[54], 'D');
+}
+
 // OH2ABC/ is not complete, so the 6 stays in the call. OH2ABC/6 is complete, so the 7 that follows
 // goes to the received number.
 TEST_F(EntryEditorTest, SlashAndDigitStayInTheCall) {
@@ -161,6 +178,18 @@
     EXPECT_EQ(recordAt(0).numberRcvd, 0);
 }
 
+// T5T decodes to 050. Only a number of nothing but zeros counts as missing, so the zero in front
+// must not make this one disappear, and the zero at the end must not be lost.
+TEST_F(EntryEditorTest, ZerosAroundADigitAreStillANumber) {
+    gSettings.autoTab = 0;
+    queueTestText("2ABC");
+    queueTestKeys({KEY_TAB});
+    queueTestText("T5T");
+    queueTestKeys({KEY_ENTER});
+    runMainLoopSteps(1);
+    EXPECT_EQ(recordAt(0).numberRcvd, 50);
+}
+
 // D and T on their own would decode to 8 and 0, so with extraOption set the word has to be
 // recognised as a whole. It is kept in the numeric field as the reserved WDT_NUMBER, and drawing
 // the row turns that value back into the letters.
@@ -185,6 +214,17 @@
     runMainLoopSteps(1);
     EXPECT_EQ(recordAt(0).numberRcvd, 12);
     EXPECT_EQ(recordAt(0).groupRcvd[0], 'X');
+}
+
+// The opposite setting: N is a cut 9, and without autotab it stays in the number as the last digit
+// of 129 instead of opening the received group.
+TEST_F(EntryEditorTest, CutDigitStaysInTheReceivedNumberWithoutAutoTab) {
+    gSettings.autoTab = 0;
+    queueTestText("2ABC12N");
+    queueTestKeys({KEY_ENTER});
+    runMainLoopSteps(1);
+    EXPECT_EQ(recordAt(0).numberRcvd, 129);
+    EXPECT_NE(recordAt(0).groupRcvd[0], 'N');
 }
 
 // With two periods of 60 minutes counted from an even hour, 11:59 lies in the second period (index
@@ -216,6 +256,32 @@
     EXPECT_EQ(recordAt(0).time, 12 * 60);
 }
 
+// 12:10 and 12:20 both lie in the first period. The waiting row follows the clock, but its sent
+// group stays and no change of period is announced.
+TEST_F(EntryEditorTest, ClockWithinThePeriodKeepsTheWaitingRowsSentGroup) {
+    ContestRules& rules = customContest();
+    rules.groupType = 1;
+    rules.startHourOdd = 0;
+    rules.periodMinutes = 60;
+    rules.periodCount = 2;
+    std::strcpy(gLog.ownGroups[0], "AAA");
+    std::strcpy(gLog.ownGroups[1], "BBB");
+    setProgramTimeOfDay(12, 10, 0, 0);
+    gLog.count = 1;
+    initNewRecord(0);
+    gLog.lastRowWaiting = true;
+    ASSERT_EQ(std::string(recordAt(0).groupSent).substr(0, 3), "AAA");
+    setProgramTimeOfDay(12, 20, 0, 0);
+    queueTestText("2ABC");
+    queueTestKeys({KEY_ENTER});
+    runMainLoopSteps(1);
+    EXPECT_FALSE(heard(2000));
+    EXPECT_EQ(gLog.currentPeriod, 0);
+    EXPECT_EQ(std::string(recordAt(0).groupSent).substr(0, 3), "AAA");
+    // Shows that the clock did reach the row.
+    EXPECT_EQ(recordAt(0).time, 12 * 60 + 20);
+}
+
 // The row is created at 11:58 but typed into at 12:03. The contact gets the later time, since a
 // waiting row may have been open long before anyone answers.
 TEST_F(EntryEditorTest, TimeFollowsTheClockUntilTheFirstCharacter) {
@@ -231,6 +297,20 @@
     EXPECT_EQ(logRowText(0).substr(1, 4), "1203");
 }
 
+// Only a waiting row follows the clock. The contact of 11:30 is visited at 12:00 and left with
+// Enter, and must keep its own time, while the row opened after it starts at 12:00.
+TEST_F(EntryEditorTest, StoredContactKeepsItsTimeWhenVisitedLater) {
+    // Enter itself must not be a reason to stamp the time.
+    gSettings.timeStampOnEnter = 0;
+    addContact("OH1AA", 80, 11 * 60 + 30);
+    queueTestKeys({KEY_CTRL_PGDN, KEY_ENTER});
+    runMainLoopSteps(2);
+    ASSERT_EQ(gLog.count, 2);
+    EXPECT_EQ(recordAt(0).time, 11 * 60 + 30);
+    EXPECT_EQ(logRowText(0).substr(1, 4), "1130");
+    EXPECT_EQ(recordAt(1).time, 12 * 60);
+}
+
 // In AC mode only the last digit of the time needs typing. Time runs forward, so a digit below the
 // present one means the next ten minutes: 1 typed over the 8 of 12:38 gives 12:41, not 12:31. The
 // cursor then goes on to the call by itself, which is why 2ABC follows without a Tab.
@@ -244,6 +324,20 @@
     queueTestKeys({KEY_ENTER});
     runMainLoopSteps(3);
     EXPECT_EQ(recordAt(1).time, 12 * 60 + 41);
+    EXPECT_STREQ(recordAt(1).call, "OH2ABC");
+}
+
+// 5 is above the 1 of 12:31, so the time is still ahead within the same ten minutes: 12:35 and not
+// 12:45.
+TEST_F(EntryEditorTest, AcTimeWithAHigherDigitKeepsTheTensOfMinutes) {
+    addContact("OH1AA", 80, 12 * 60 + 31);
+    gLog.entryMode = ENTRY_AC;
+    queueTestKeys({KEY_CTRL_PGDN, KEY_ENTER});
+    queueTestText("5");
+    queueTestText("2ABC");
+    queueTestKeys({KEY_ENTER});
+    runMainLoopSteps(3);
+    EXPECT_EQ(recordAt(1).time, 12 * 60 + 35);
     EXPECT_STREQ(recordAt(1).call, "OH2ABC");
 }
 
@@ -292,6 +386,22 @@
     EXPECT_TRUE(heard(2000));
 }
 
+// The log knows 545 for the station, but with the setting off the operator has to type the number,
+// so an untouched field is stored as no number.
+TEST_F(EntryEditorTest, NumberIsNotCopiedFromTheLogWhenSwitchedOff) {
+    customContest().numberType = 0;
+    gSettings.copyNumberFromLog = 0;
+    // The database is another source of numbers and must not fill the field either.
+    gSettings.ohcEnabled = 0;
+    addContact("OH2ABC", 80, 11 * 60, 545);
+    queueTestKeys({KEY_CTRL_PGDN, KEY_ENTER});
+    queueTestText("2ABC");
+    queueTestKeys({KEY_TAB, KEY_ENTER});
+    runMainLoopSteps(3);
+    EXPECT_STREQ(recordAt(1).call, "OH2ABC");
+    EXPECT_EQ(recordAt(1).numberRcvd, NO_NUMBER);
+}
+
 // The same keys are used in both modes. In insert mode X pushes the prefix to the right and gives
 // XOH2ABC; in overwrite mode it replaces the O and gives XH2ABC.
 TEST_F(EntryEditorTest, InsertAndOverwriteTyping) {
@@ -333,6 +443,19 @@
     EXPECT_EQ(recordAt(0).numberRcvd, 1);
 }
 
+// With text in the group field Backspace erases there and leaves the number before it alone.
+TEST_F(EntryEditorTest, BackspaceInAFilledGroupKeepsThePreviousField) {
+    gSettings.autoTab = 0;
+    queueTestText("2ABC12");
+    queueTestKeys({KEY_TAB});
+    queueTestText("XY");
+    queueTestKeys({KEY_BACKSPACE, KEY_ENTER});
+    runMainLoopSteps(1);
+    EXPECT_EQ(recordAt(0).numberRcvd, 12);
+    EXPECT_EQ(recordAt(0).groupRcvd[0], 'X');
+    EXPECT_NE(recordAt(0).groupRcvd[1], 'Y');
+}
+
 TEST_F(EntryEditorTest, TypingLowerCaseFinnishLettersIsUpperCased) {
     // In code page 437 0x84 is ä and 0x8E is Ä. Both lie outside ASCII, so plain ASCII
     // upper-casing would leave the letter as it was.
@@ -358,6 +481,22 @@
     // Only the Enter that stored a contact saves. Leaving the waiting row with Ctrl-PgDn in the
     // second step adds no save.
     EXPECT_EQ(gFastSaves, 1);
+}
+
+// One minute passes while the row waits, but the interval is five minutes, so no save is due yet.
+TEST_F(EntryEditorTest, PeriodicAutoSaveWaitsForTheWholeInterval) {
+    gEditorHooks.fastSave = countFastSave;
+    gFastSaves = 0;
+    gSettings.autoSave = 2;
+    gSettings.autoSaveInterval = 5;
+    setProgramTimeOfDay(11, 59, 0, 0);
+    gLog.count = 1;
+    initNewRecord(0);
+    gLog.lastRowWaiting = true;
+    setProgramTimeOfDay(12, 0, 0, 0);
+    queueTestKeys({KEY_CTRL_PGDN});
+    runMainLoopSteps(1);
+    EXPECT_EQ(gFastSaves, 0);
 }
 
 // Nothing is stored here. The clock moves on one minute, from 11:59 to 12:00, while the row waits,
@@ -498,4 +637,26 @@
     EXPECT_EQ(gEditor.editWidth[FIELD_NUMBER_RCVD], 3);
     EXPECT_EQ(gEditor.entryOffset[FIELD_CALL], 0);
 }
+
+// The number type and the mode are varied separately, so a width that followed the wrong one of the
+// two shows up in the mixed cases.
+TEST_F(EntryEditorTest, NumberTypeAndModeSetTheirWidthsIndependently) {
+    struct Case {
+        int numberType;
+        int contestMode;  // 0 CW, 1 SSB
+        int numberWidth;
+        int reportWidth;
+    };
+    const Case cases[] = {{1, 0, 3, 3}, {1, 1, 3, 2}, {2, 0, 2, 3}, {2, 1, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "numberType " << c.numberType << " mode " << c.contestMode);
+        customContest().numberType = static_cast<int16_t>(c.numberType);
+        gLog.contestMode = static_cast<int16_t>(c.contestMode);
+        buildFieldLayout();
+        EXPECT_EQ(gEditor.editWidth[FIELD_NUMBER_SENT], c.numberWidth);
+        EXPECT_EQ(gEditor.editWidth[FIELD_NUMBER_RCVD], c.numberWidth);
+        EXPECT_EQ(gEditor.editWidth[FIELD_RST_SENT], c.reportWidth);
+        EXPECT_EQ(gEditor.editWidth[FIELD_RST_RCVD], c.reportWidth);
+    }
+}
 }  // namespace
